The control calls and the counts in Tweens share one rule: when the runtime has no tween manager yet, they do nothing and return 0 or false. Today each of the eight functions spells that rule out for itself, with its own lookup, its own null test and its own fallback value, so one mistake in one copy would go unnoticed. Please state the rule in a single place that all eight rely on, so that each function says just which manager operation it stands for. Callers must notice no difference: same signatures, same results, and still no manager created by asking.

The control half of this code is eight functions with one shape. KillTarget, CompleteTarget, KillId, KillAll, ActiveTweens, ActiveSequences and PlayingTweens each fetch a pointer from Manager(), test it, and return either the manager's answer or a literal 0. IsTweening does the same with `m && m->IsTweening(target)`, which gives false for a null pointer. Manager() is only a one-line wrapper around TweenManager::Find(), so it shares the lookup but not the decision about what a missing manager means.

That decision is the important part. The comment at the top promises that with no manager these calls do nothing and return 0 or false, and eight separate bodies have to keep that promise. Nothing is wrong in them today: I read each one and every fallback is right. The weakness is that the rule exists only as a repeated habit. Someone who copies a body for a new count can forget the test, or reach for TweenManager::Current() as DelayedCall just above does, and the compiler accepts both.

I want one function template in the unnamed namespace that owns the whole rule. IfManager takes a pointer to a TweenManager member and the arguments for it, calls Find() once, and either invokes the member on the manager or returns a value-initialised result. The eight public functions then shrink to one line each, naming the member and passing their parameters on. Manager() has no purpose left after that, because its only job was to feed those eight bodies, so IfManager takes its place.

The fallback should come from the member's return type, not from a literal. I get that type with std::invoke_result_t and return `Result{}`, which is 0 for int and false for bool. This lets IsTweening use the same path as the counts, and it means nobody chooses a fallback by hand. Both branches of the conditional then have the same type, so the deduced return type is exactly int or bool, with no conversion in between.

I considered passing a lambda to the helper, something like a callable that receives the manager. It would work, but every call site would again carry a parameter name and a body, which is most of the noise I want to remove. A macro would be shorter still but hides the control flow and gives poor errors. Another option is to call Current() everywhere and drop the null test, but Current() makes the manager when there is none, so merely asking for a count would create one. That breaks the documented behaviour, so Find() has to stay.

Pointers to members bring two conditions. First, each member named must not be overloaded, or `&TweenManager::KillTarget` would be ambiguous; TweenManager declares a single version of each of the eight. Second, the three counts are const members while the control calls and IsTweening are not. Writing out a member-pointer parameter type would need two forms, whereas a plain template parameter together with std::invoke accepts both. std::invoke needs `<functional>` and std::invoke_result_t needs `<type_traits>`, so I include both directly instead of relying on other headers to bring them in.

The arguments travel as const references and are handed on to members that take them by value. For these functions that means a `const void*`, a `std::string_view` or a bool, so nothing expensive is copied and no lifetime changes: the references live only for the duration of the call. A null target is passed on as it is today, since this work is about a missing manager and not about what the manager does with its arguments.

Take `KillTarget(group)`, which the joystick code calls with complete left at its default of false. With no manager, the present body gets a null `m` and returns the literal 0; under the new lines `manager` is null, Result is int, and `Result{}` is 0. If a manager exists and its KillTarget(group, false) ends two tweens, both forms return 2. For `IsTweening(t)` with no manager, the present `m && ...` stops at the null pointer and gives false, while the new line returns `Result{}` with Result being bool, which is false as well.

Two public names differ from the members behind them: ActiveTweens asks ActiveTweeners, and PlayingTweens asks PlayingCount. ActiveSequences has the same name on both sides. With one-line bodies these pairs stand next to each other and are easy to compare, but a wrong pairing would still compile because all three return int, so I have to check them with care. The comment at the top also needs a small update, since it says the calls go through Find() and should now name the helper that does so.

A test should pin the rule itself. In a fresh runtime with no manager, it should call all eight functions, expect 0 or false from each, and then check that TweenManager::Find() still returns nullptr. A second case with live tweens should have a paused tween and a sequence beside a playing one, so that the three counts differ and a mixed-up member shows. It should also call KillTarget and KillId with complete set to true, to prove that the second argument reaches the manager. Existing expectations such as ActiveTweens() being 0 and IsTweening(t) being false keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens and delayed calls in the current runtime's TweenManager and returns Tween handles
  * to them. Creation goes through Current(), which makes the manager when needed. Control calls and
- * counts go through Find() instead, so with no manager they do nothing and return 0 or false.
+ * counts go through IfManager instead, which only looks the manager up with Find(), so with no
+ * manager they do nothing and return 0 or false.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -31,7 +34,16 @@
     return Tween(manager.CreateTweener(std::move(value), duration));
 }
 
-TweenManager* Manager() { return TweenManager::Find(); }
+// The one place that decides what a control call or a count does without a manager: nothing, and
+// the result is the member's return type value-initialised (0 or false). Find() is used and not
+// Current(), so that asking never creates a manager. `member` is a pointer to a TweenManager
+// member function, const or not.
+template <class Member, class... Args>
+auto IfManager(Member member, const Args&... args) {
+    using Result = std::invoke_result_t<Member, TweenManager&, const Args&...>;
+    TweenManager* manager = TweenManager::Find();
+    return manager ? std::invoke(member, *manager, args...) : Result{};
+}
 
 }  // namespace
 
@@ -50,44 +62,15 @@
     return Tween(TweenManager::Current().CreateCall(seconds, std::move(callback), ignoreTimeScale));
 }
 
-int KillTarget(const void* target, bool complete) {
-    TweenManager* m = Manager();
-    return m ? m->KillTarget(target, complete) : 0;
-}
+int KillTarget(const void* target, bool complete) { return IfManager(&TweenManager::KillTarget, target, complete); }
+int CompleteTarget(const void* target) { return IfManager(&TweenManager::CompleteTarget, target); }
+int KillId(std::string_view id, bool complete) { return IfManager(&TweenManager::KillId, id, complete); }
+int KillAll(bool complete) { return IfManager(&TweenManager::KillAll, complete); }
 
-int CompleteTarget(const void* target) {
-    TweenManager* m = Manager();
-    return m ? m->CompleteTarget(target) : 0;
-}
+bool IsTweening(const void* target) { return IfManager(&TweenManager::IsTweening, target); }
 
-int KillId(std::string_view id, bool complete) {
-    TweenManager* m = Manager();
-    return m ? m->KillId(id, complete) : 0;
-}
-
-int KillAll(bool complete) {
-    TweenManager* m = Manager();
-    return m ? m->KillAll(complete) : 0;
-}
-
-bool IsTweening(const void* target) {
-    TweenManager* m = Manager();
-    return m && m->IsTweening(target);
-}
-
-int ActiveTweens() {
-    TweenManager* m = Manager();
-    return m ? m->ActiveTweeners() : 0;
-}
-
-int ActiveSequences() {
-    TweenManager* m = Manager();
-    return m ? m->ActiveSequences() : 0;
-}
-
-int PlayingTweens() {
-    TweenManager* m = Manager();
-    return m ? m->PlayingCount() : 0;
-}
+int ActiveTweens() { return IfManager(&TweenManager::ActiveTweeners); }
+int ActiveSequences() { return IfManager(&TweenManager::ActiveSequences); }
+int PlayingTweens() { return IfManager(&TweenManager::PlayingCount); }
 
 }  // namespace engine::Tweens
